The search benchmark measures silent probes at three rows of the speed table, so the distinct poll and time-out settings of 2400 and 4800 bit/s are not checked against the formula. Add an `--all-speeds` option that covers every row, usable with `--quick` in either order. The default run should keep its three speeds.

`silentProbes` loops over the fixed rows 0, 3 and 6 of `device::speedTable`, which are 1200, 9600 and 57600 bit/s. The rows between them are not all repeats of these. 2400 bit/s polls every 250 ms with a 750 ms time-out, and 4800 bit/s polls every 100 ms with a 500 ms time-out. With the default three attempts, the retry formula gives 3000 ms and 1800 ms for them, and the benchmark has no way to put a measurement beside either value. The 19200 and 38400 rows share the timings of 9600, so they matter less, but covering the whole table is easier to explain than a selection.

I make this an option because a silent probe takes seconds at the slow speeds, and the usual run should not get longer. The three default rows are evenly spaced, so a single loop bounded by `device::kSpeedRows` can serve both cases: it steps by 3 by default and by 1 with the option. That avoids a second list of row numbers that would have to follow the table. Stopping at `kSpeedRows` also keeps the closing entry with baud 0 out of the loop. Row 6 is visited in both cases, which matters because `silent57600` is meant to come from that row.

`main` looks for `--quick` in `argv[1]` alone, so a second option needs a loop over the arguments. With `--all-speeds --quick`, the present line leaves `quick` false and ignores the other word. The new loop sets both flags, in either order. One consequence is that `--quick` now also counts when it follows some other argument. Unknown arguments are still ignored, as they are today.

With no arguments the loop visits 0, 3 and 6 as before, and with `--all-speeds` it visits 0 to 6. A check should pin down those two row sequences, and that both orders of the two options give the same run. The simulator accepts all seven speeds, so `bench.start` needs no change. The usage comment at the top has to describe the new option.

@@ -6,7 +6,10 @@
 //   the time from "Поиск" to the find when the sensor answers at the n-th
 //     combination, with ticks 50 ms apart as in the dialog, beside
 //     (n - 1) x (silent probe + 50 ms) + an answered probe + 50 ms.
-//   search_bench [--quick]     --quick: fewer runs and combinations
+//   search_bench [--quick] [--all-speeds]
+//     --quick: fewer runs and combinations
+//     --all-speeds: silent probes at every row of the speed table, not only
+//       at 1200, 9600 and 57600 bit/s
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -72,11 +75,13 @@
   return search::Scan(unused, tableTexts()).idString(1, row);
 }
 
-double silentProbes(bool quick) {
+double silentProbes(bool quick, bool allSpeeds) {
   std::printf("%-8s %12s %12s %12s %8s %s\n", "bit/s", "formula ms", "median ms", "fastest ms",
               "diff", "within 5 %");
   double silent57600 = 0;
-  for (const int row : {0, 3, 6}) {
+  // Rows 0, 3 and 6 unless all are asked for; row 6 (57600) is always among them.
+  const int rowStep = allSpeeds ? 1 : 3;
+  for (int row = 0; row < device::kSpeedRows; row += rowStep) {
     const device::SpeedRow &r = device::speedTable[static_cast<std::size_t>(row)];
     Bench bench;
     if (!bench.start(1, r.baud)) {
@@ -124,9 +129,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, allSpeeds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--all-speeds") == 0) allSpeeds = true;
+  }
   std::printf("silent probe: open, read 8 registers of a silent address, close\n");
-  const double silent = silentProbes(quick);
+  const double silent = silentProbes(quick, allSpeeds);
   if (silent < 0) return 1;
 
   // One answered probe at 57600 bit/s.
